Error and question boxes for captures and effects open without an owner, even while the capture view or toolbox is shown, so they can end up behind the program's own windows while blocking its input. These boxes should belong to whichever program window the user is working in, and stay on top when none is shown. An open modal window should also come back to the front whenever the view or toolbox is shown or activated. Effect dialogs should prefer a shown window over a hidden toolbox. Texts, buttons and answers stay as they are.

The message boxes in these adapters come from three methods. CaptureShellAdapter::showError and EffectsShellAdapter::showEffectError call QMessageBox::critical, and CaptureShellAdapter::confirm calls QMessageBox::question. All three pass nullptr as the parent, so Qt is never told which window the box relates to. The box is still modal, so it blocks the other windows of the program wherever it lands in the stacking order.

That matters here because of what the main window does. During a capture it is the window the view is shown in, and with coverDocks it goes full screen above the docks. A box without an owner has no guaranteed place above such a window. If it ends up underneath, the user sees a view that ignores every click and has no hint that an answer is expected.

The saving adapter already solves the same question for its own dialogs. SaveShellAdapter::dialogParent returns the active modal widget when there is one, then m_parent if it is visible, and otherwise null, because a hidden parent would put the dialog in the screen's corner. That rule is right for the message boxes too, so I want it in one place that the saving adapter also uses.

I therefore pull the rule out into a file-local function, dialogOwner, that takes an ordered list of candidate windows. It returns the active modal widget first, then the first candidate that is neither null nor hidden, then null. The saving adapter passes only m_parent and gets exactly the result it gets today. The capture and effects adapters pass the toolbox followed by the main window. The toolbox comes first because it floats over the view, so a box above the toolbox is above the view as well.

When nothing is shown, for instance when a capture started from the tray fails, there is no sensible owner. Using the hidden main window would reintroduce the corner placement that the saving adapter avoids. Such a box stays without a parent, but it gets Qt::WindowStaysOnTopHint, so another program's window should not cover it. The static QMessageBox functions offer no way to set that flag, which is why I construct the box myself in one helper, runMessageBox.

Giving the box a parent brings a lifetime question that a null parent does not have. exec() runs a nested event loop, and if the owner is destroyed in that loop, it deletes the box as its child. A box on the stack would then be destroyed twice. I allocate it on the heap, hold it in a QPointer, and delete it only if it still exists. If it is gone, the helper returns NoButton, which confirm treats like any answer other than Yes.

The reverse order also needs care: a box may already be open when the view appears. Screen copies are delivered asynchronously and a countdown runs on a timer, so a capture can probably arrive while a box or dialog is up. showDesktopView and showWindowView then call showView, and showToolbox brings up the toolbox, without considering the modal window. Even a correctly owned box could be covered this way, since its owner was chosen before the view existed.

For that case I add keepModalWindowInFront, which raises and activates the active modal widget and does nothing when there is none. It runs after each showView call and after showToolbox. It also runs after bringToForeground in both view adapters and after activateEditor, because these bring the same windows forward, for example around a save that the command line requests. afterViewSave now goes through the adapter's own activateEditor, so it gets the same treatment without repeating the call.

I consider using tieWindowToView from the capture view controller instead, since it exists to keep a window above the view. It is meant for the toolbox and the zoom window and is to be called right before each show. A message box lives for one answer, and an ordinary parent gives it the needed relation. The parent also covers a box raised over another modal dialog, a case in which the view is the wrong anchor.

effectDialogParent needs a smaller adjustment. Today it returns the editor whenever one exists, without asking whether it is shown. I ask for a shown owner first and keep the present choice as a fallback. The method therefore still never returns null, so the code that opens the effect dialogs does not have to cope with a missing parent. With the toolbox shown and no modal window open, the result is the same editor as before.

Take a failing effect while the toolbox is visible. At present showEffectError opens a box with a null parent. With the new lines the candidates are the toolbox and the main window, the toolbox is visible, and the box becomes its child with the same text and the single OK button. If the toolbox is hidden but the view is shown, the main window becomes the owner instead.

Take confirm while both windows are hidden. The owner is null, as it is now, but the box carries the stays-on-top flag. Pressing Yes returns true, while No or closing the box returns false, because I read the clicked button from the box and compare it with Yes. showError with yesButton true still shows a single Yes button, and its answer is still ignored.

The command-line behaviour remains intact. When endsUnseen() is true, neither showView nor showToolbox runs, and the call that raises the modal window is skipped along with them. The view still receives its picture through beginDesktopPicture or beginWindowPicture in that case, as the comment in showDesktopView promises.

A test should open each box with the toolbox shown, with only the main window shown, and with neither, and check parentWidget() and the flag for the last case. Another should open a box while a modal dialog is up and expect that dialog as the parent. For confirm I would pin Yes, No and closing. Real stacking depends on the window system, so it still has to be checked by hand on a desktop, with the view above the docks and a box open when a capture arrives.

@@ -5,7 +5,9 @@
  * the markerChanged callback. The capture, saving, view, effects and depository adapters are all
  * built on that one tray, so their marker calls, and the tray calls of those that have them, reach
  * the same object. Most methods are a single forwarding call; the few with conditions decide
- * whether a window or dialog appears.
+ * whether a window or dialog appears, or which window it belongs to. Message boxes and dialogs are
+ * owned by the window the user works in, and a modal window that is open stays in front when the
+ * view or the toolbox comes up.
  */
 #include "app/ShellAdapters.h"
 
@@ -19,8 +21,66 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <initializer_list>
 
 namespace orvex {
+
+namespace {
+
+// The window a dialog or message box belongs to now: the active modal window, because it holds
+// back the input of the other windows, else the first of `candidates` that is shown. Candidates
+// are tried in order and may be null. The result is null when none is shown: a hidden owner would
+// put the dialog in the screen's corner, while one without an owner is centred.
+QWidget *dialogOwner(std::initializer_list<QWidget *> candidates)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    for (QWidget *candidate : candidates) {
+        if (candidate && candidate->isVisible())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The owner for what is shown during a capture. The toolbox floats over the view, so a dialog
+// above the toolbox is above the view too; without a shown toolbox the view's window is taken.
+QWidget *captureDialogOwner(TMainForm &form)
+{
+    return dialogOwner({form.view().editor(), &form});
+}
+
+// Called after the view or the toolbox was shown or activated. A capture can arrive while a
+// message box or dialog is open; covered by the view, it would block the program unseen.
+void keepModalWindowInFront()
+{
+    if (QWidget *modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// Shows a message box with the program's caption and returns the button that closed it. Closing
+// the box another way gives its escape button, or NoButton when it has none.
+QMessageBox::StandardButton runMessageBox(QWidget *owner, QMessageBox::Icon icon, const QString &text,
+                                          QMessageBox::StandardButtons buttons)
+{
+    // The owner may be destroyed while the box runs its event loop and then deletes the box, so
+    // the box is not kept on the stack.
+    QPointer<QMessageBox> box = new QMessageBox(icon, QStringLiteral("Tessaly"), text, buttons, owner);
+    // Nothing of the program is shown, so another program's window is probably in front.
+    if (!owner)
+        box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton answer = box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
+}
+
+} // namespace
 
 TrayShell::TrayShell(TrayMenus &menus, std::function<void()> markerChanged)
     : m_menus(menus), m_markerChanged(std::move(markerChanged))
@@ -57,15 +117,19 @@
     // The view takes the desktop picture even when the command line ends unseen; only showing its
     // window is skipped.
     f.view().beginDesktopPicture(area);
-    if (!f.commandLine().endsUnseen())
+    if (!f.commandLine().endsUnseen()) {
         f.showView(area, coverDocks);
+        keepModalWindowInFront();
+    }
 }
 
 void CaptureShellAdapter::showWindowView(const WindowGrabLayout &layout)
 {
     f.view().beginWindowPicture(layout);
-    if (!f.commandLine().endsUnseen())
+    if (!f.commandLine().endsUnseen()) {
         f.showView(layout.mainWindow, false);
+        keepModalWindowInFront();
+    }
 }
 
 void CaptureShellAdapter::setPickHints(bool on)
@@ -81,6 +145,8 @@
     if (f.commandLine().endsUnseen())
         return;
     f.view().showToolbox(f.commandLine().HideEditorOnCapture);
+    // The toolbox comes up after the view and could cover a modal window once more.
+    keepModalWindowInFront();
 }
 
 void CaptureShellAdapter::endView()
@@ -113,14 +179,16 @@
 {
     // yesButton only changes which single button is shown, Yes instead of OK; the answer is not
     // read.
-    QMessageBox::critical(nullptr, QStringLiteral("Tessaly"), text, yesButton ? QMessageBox::Yes : QMessageBox::Ok);
+    runMessageBox(captureDialogOwner(f), QMessageBox::Critical, text, yesButton ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
 bool CaptureShellAdapter::confirm(const QString &text)
 {
-    // Only a Yes answer returns true; No or any other way of closing the box returns false.
-    return QMessageBox::question(nullptr, QStringLiteral("Tessaly"), text, QMessageBox::Yes | QMessageBox::No) ==
-           QMessageBox::Yes;
+    // Only a Yes answer returns true; No or any other way of closing the box returns false, and
+    // so does a box that went away together with its owner.
+    const QMessageBox::StandardButton answer =
+        runMessageBox(captureDialogOwner(f), QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 void CaptureShellAdapter::captureFailed()
@@ -137,17 +205,22 @@
 
 void ViewShellAdapter::bringToForeground()
 {
+    // The view passes other programs' windows, but not a modal window of this one.
     f.bringToForeground();
+    keepModalWindowInFront();
 }
 
 void ViewOutputsShellAdapter::bringToForeground()
 {
     f.bringToForeground();
+    keepModalWindowInFront();
 }
 
 void ViewOutputsShellAdapter::activateEditor()
 {
+    // While a modal window is open the editor could not use the keys it is given here.
     f.activateEditor();
+    keepModalWindowInFront();
 }
 
 void ViewOutputsShellAdapter::afterViewSave()
@@ -155,7 +228,7 @@
     // After a save from the view, the editor is activated unless the command line asked to hide
     // the editor on capture.
     if (!f.commandLine().HideEditorOnCapture)
-        f.activateEditor();
+        activateEditor();
 }
 
 // ---------------------------------------------------------------- command line
@@ -259,12 +332,18 @@
 
 void EffectsShellAdapter::showEffectError(const QString &text)
 {
-    QMessageBox::critical(nullptr, QStringLiteral("Tessaly"), text, QMessageBox::Ok);
+    // An error raised while an effect dialog is open belongs to that dialog.
+    runMessageBox(captureDialogOwner(f), QMessageBox::Critical, text, QMessageBox::Ok);
 }
 
 QWidget *EffectsShellAdapter::effectDialogParent()
 {
-    // Effect dialogs sit over the editor when there is one, otherwise over the main window.
+    // Effect dialogs sit over a window that is shown: an active modal one, the editor or the main
+    // window, in this order.
+    if (QWidget *owner = captureDialogOwner(f))
+        return owner;
+    // With none shown the dialogs still get a parent: the editor when there is one, otherwise the
+    // main window.
     if (TEditorForm *editor = f.view().editor())
         return editor;
     return &f;
@@ -277,10 +356,8 @@
     // Over the modal window that sends the picture: the Hunter stays above
     // every window that is not its own.  A hidden main window would put
     // the dialogs in the screen's corner; without a view they are centred.
-    if (QWidget *modal = QApplication::activeModalWidget())
-        return modal;
-    // A null m_parent, like a hidden one, also yields null.
-    return m_parent && m_parent->isVisible() ? m_parent : nullptr;
+    // A null m_parent, like a hidden one, yields null when no modal window is active.
+    return dialogOwner({m_parent});
 }
 
 // ---------------------------------------------------------------- depository
